The class promises that no member throws, but `GetReadWarning` lets an exception out when memory runs out while its text is built. `dxfIn`, `dxfOut` and `Redraw` have a related fault: if handing over a finished failure text throws, the caller gets `eOutOfMemory` instead of the real status, so a refused save looks like a memory problem. Please make `GetReadWarning` give an empty text in that case, and let a failure keep its status once its text is ready. The failure handling repeated across the members that report or fill a list should be stated once. Results and texts otherwise stay the same.

This code is the boundary between the drawing, which may throw, and callers who are told that no member does. `Guarded` is the basic tool for that: it runs an action and turns any exception into a given result. Around it, several members write out their own version of the same rules, and that is where the faults sit.

The plainest fault is in `GetReadWarning`. It returns `m_dxf->GetWarning()` directly, with nothing around it. That call gives a `CString` by value, so it can allocate, and `std::bad_alloc` then goes straight to the caller. Wrapping the expression in `Guarded` with an empty `CString` as the failed result closes the gap.

An empty warning is also what a sound file gives, so a caller cannot tell the two apart. I accept that. The signature has no room for a status, and the program shows the warning only when it is not empty, so the worst outcome is that a sentence is missing. Reporting a memory failure from a plain getter would surprise its callers more.

The second fault is harder to see. In `dxfIn`, `dxfOut` and `Redraw`, `Tell` runs inside the `try` block. It either copies the text into `*message` or passes it to `ReportMessage`, and only then returns the status. If the copy cannot allocate, the exception lands in `catch (...)`, and the member returns whatever `TellOutOfMemory` gives, which is always `eOutOfMemory`. The status that was already known is lost.

Take `dxfOut` on a path where `SaveFileAtomically` ends with a cause other than 0. `SaveFailureText` builds its sentence and the member is about to return `eFileAccessErr`. Under the present lines, a failed allocation in `*message = text` turns this into `eOutOfMemory`, with the memory text if that one can still be built. Under the new lines the finished text is moved into `*message`, which needs no allocation, and the caller gets `eFileAccessErr` with the right sentence.

The same happens without a `message`. Suppose `dxfOut(L"a.dxf")` is called on an empty database while the message sink throws. Today the first text goes out, the exception is caught, the memory text is sent to the sink as well, and the result is `eOutOfMemory`. With the new lines the sink is called once, with the sentence that there is no drawing to save, and the result is `eInvalidInput`. This assumes that `ReportMessage` lets a sink's exception through, which still has to be checked; the new code is right in either case.

The cause of the second fault is that finding out what went wrong and telling it share one `try`. I therefore separate them in a helper, `Telling`. It empties the message, runs the member's work with a local `CString` for the reason, and catches whatever that work throws. Only after that does it hand the reason over. By then the status is settled, and nothing in the handing over can change it.

The status in `Telling` starts as `eOutOfMemory` and is overwritten only when the action returns. A throwing action therefore needs no extra assignment; the `catch` only has to supply the text. Building that text can itself throw, so it goes through `Guarded` and may come out empty. An empty text leaves the message empty, and `ReportMessage` drops empty texts, so this matches what `TellOutOfMemory` does today.

There is a limit that I want to be clear about. If `PlatformText` or `SaveFailureText` throws while the reason is still being made, the result remains `eOutOfMemory`, as it is now. At that point there is no sentence to give, and the shortage of memory is the honest answer. The status is kept from the moment the text is ready.

A smaller fix would be to put a `Guarded` inside `Tell` and leave the three `try` blocks alone. It would keep the status, but it would also keep three copies of the emptying, the `try` and the `catch`, which are easy to get slightly different in a fourth member. With `Telling`, each member contains only its own work, and a small `Fail` keeps the `return Fail(...)` form that the present lines have with `Tell`.

Moving the work into a lambda has one more effect. In `dxfIn` the half-read `DxfDrawing` is freed when the lambda returns, so it no longer takes up memory while the reason is handed over. The same holds for `storage` in `dxfOut`, which still lives until `SaveFileAtomically` is done, because both are in the same lambda. The order in `dxfIn` does not change either: `OnDrawingRead` still runs only once the new drawing has been moved into `m_dxf`.

The members that fill something for the caller have a repeated rule too. `GetBlocks`, `GetSymbolTableRecords`, `GetHeaderVariable` and `Encode` each keep an `isGood` or `isFound`, clear the output when it is false, and return it. I put that into `AllOrNothing`. The helper does not clear the output beforehand, because `Encode` does not do so today, and whether the codec assigns or appends to `bytes` still has to be checked. The three that clear first keep doing it themselves.

For ordinary input nothing should differ. `dxfIn(L"", &message)` gives `eInvalidInput` and the sentence about the missing file name, before and after. `Encode` of a text with a line break, which one line of the file cannot hold, gives false and empty `bytes` in both versions. A null `table` still fails before any search, and an empty database still gives an empty list of blocks together with true.

Tests should pin down the two changed cases. One can install a throwing sink with `SetMessageSink`, call `dxfOut` and `Redraw` on an empty database without a message, and expect `eInvalidInput` from each after a single call of the sink. Another can replace `operator new` so that it fails at a chosen allocation, and check that `GetReadWarning` returns an empty text for a drawing that has a warning. The same tool can walk through a failing `dxfIn` and check that the result is either the file's own status with its text or `eOutOfMemory`.

@@ -26,22 +26,53 @@
     }
 }
 
-// With a `message` the text goes there and nothing is reported; without one it goes to
-// ReportMessage. The status passes through unchanged, so callers can write return Tell(...).
-Acad::ErrorStatus Tell(Acad::ErrorStatus status, const CString& text, CString* message) {
+// Runs an action that fills `out`. Where it gives false or throws, what it has filled in so far is
+// dropped, so the caller gets either all or nothing. What `out` held before is the action's matter.
+template <class Out, class Action>
+bool AllOrNothing(Out& out, const Action& action) {
+    const bool isGood = Guarded(false, action);
+    if (!isGood)
+        out.clear();
+    return isGood;
+}
+
+// Puts the reason of a failure into `text`. The status passes through unchanged, so an action of
+// Telling can write return Fail(...).
+Acad::ErrorStatus Fail(Acad::ErrorStatus status, CString reason, CString& text) {
+    text = std::move(reason);
+    return status;
+}
+
+// Runs an action that gives a status and, unless that is eOk, leaves the reason in the text that it
+// is handed. With a `message` the reason goes there and nothing is reported; without one it goes to
+// ReportMessage. An action that throws counts as eOutOfMemory.
+template <class Action>
+Acad::ErrorStatus Telling(CString* message, const Action& action) {
+    // Emptied first, so that after a success the message holds nothing from an earlier call.
     if (message)
-        *message = text;
+        message->Empty();
+    CString text;
+    Acad::ErrorStatus status = Acad::eOutOfMemory;
+    try {
+        status = action(text);
+    } catch (...) {
+        // The status is still eOutOfMemory. Guarded because building the text can itself throw once
+        // memory is short; there is no text then.
+        text = Guarded(CString(), [] { return PlatformText(L"内存不足，无法打开、改动或保存图形文件。"); });
+    }
+    // On eOk the text is not used, and the message stays empty.
+    if (status == Acad::eOk)
+        return status;
+    // From here on the status is settled: moving the text needs no memory, and what ReportMessage
+    // may throw ends in Guarded.
+    if (message)
+        *message = std::move(text);
     else
-        ReportMessage(text);
+        Guarded(false, [&] {
+            ReportMessage(text);
+            return true;
+        });
     return status;
-}
-
-Acad::ErrorStatus TellOutOfMemory(CString* message) {
-    // Guarded because building the text can itself throw once memory is short; the status is then
-    // still eOutOfMemory, with no text. The lambda copies the pointer `message`.
-    return Guarded(Acad::eOutOfMemory, [=] {
-        return Tell(Acad::eOutOfMemory, PlatformText(L"内存不足，无法打开、改动或保存图形文件。"), message);
-    });
 }
 
 }  // namespace
@@ -54,42 +85,34 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::dxfIn(const wchar_t* path, CString* message) {
-    try {
-        // Emptied first, so that after a success the message holds nothing from an earlier call.
-        if (message)
-            message->Empty();
+    return Telling(message, [&](CString& text) {
         if (!path || !*path)
-            return Tell(Acad::eInvalidInput, PlatformText(L"没有给出图形文件名。"), message);
+            return Fail(Acad::eInvalidInput, PlatformText(L"没有给出图形文件名。"), text);
         // The file is read into a new drawing, which is moved into m_dxf only after Read gave eOk;
         // on any failure the unique_ptr frees it and the old content stays.
         auto drawing = std::make_unique<DxfDrawing>();
-        CString text;
         const Acad::ErrorStatus status = drawing->Read(path, text);
         if (status != Acad::eOk)
-            return Tell(status, text, message);
+            return status;
         m_dxf = std::move(drawing);
         // Only once the new drawing is in place; the move freed the old DxfDrawing, so the old
         // drawing's ids name nothing from here on.
         OnDrawingRead(this);
         return Acad::eOk;
-    } catch (...) {
-        return TellOutOfMemory(message);
-    }
+    });
 }
 
 CString AcDbDatabase::GetReadWarning() const {
-    return m_dxf ? m_dxf->GetWarning() : CString();
+    // An exception gives an empty text, which looks the same as a file with nothing wrong.
+    return Guarded(CString(), [&] { return m_dxf ? m_dxf->GetWarning() : CString(); });
 }
 
 Acad::ErrorStatus AcDbDatabase::dxfOut(const wchar_t* path, CString* message) {
-    try {
-        if (message)
-            message->Empty();
+    return Telling(message, [&](CString& text) {
         if (!path || !*path)
-            return Tell(Acad::eInvalidInput, PlatformText(L"没有给出图形文件名。"), message);
+            return Fail(Acad::eInvalidInput, PlatformText(L"没有给出图形文件名。"), text);
         if (!m_dxf)
-            return Tell(Acad::eInvalidInput, PlatformText(L"没有可以保存的图形。"), message);
-        CString text;
+            return Fail(Acad::eInvalidInput, PlatformText(L"没有可以保存的图形。"), text);
         // `bytes` may view what `storage` holds, so `storage` has to live until SaveFileAtomically
         // is done.
         DxfFile storage;
@@ -98,18 +121,16 @@
         // written then.
         if (bytes.empty()) {
             text.Format(PlatformText(L"图形文件“%s”超过 2 GiB，没有保存，原来的文件没有改变。"), path);
-            return Tell(Acad::eFileAccessErr, text, message);
+            return Acad::eFileAccessErr;
         }
         const SaveResult result = SaveFileAtomically(path, bytes, nullptr);
         if (!result)
-            return Tell(Acad::eFileAccessErr, SaveFailureText(path, result.cause), message);
+            return Fail(Acad::eFileAccessErr, SaveFailureText(path, result.cause), text);
         // Only after a successful save does the saved count catch up, so IsModified turns false; a
         // failed save leaves it true.
         m_dxf->m_savedCount = m_dxf->m_changeCount;
         return Acad::eOk;
-    } catch (...) {
-        return TellOutOfMemory(message);
-    }
+    });
 }
 
 bool AcDbDatabase::IsModified() const {
@@ -134,18 +155,13 @@
 
 bool AcDbDatabase::GetBlocks(std::vector<AcDbObjectId>& heads) const {
     heads.clear();
-    const bool isGood = Guarded(false, [&] {
+    return AllOrNothing(heads, [&] {
         // m_dxf is tested at each step, so an empty drawing gives an empty list and true.
         for (std::size_t entry = 0; m_dxf && entry < m_dxf->GetIndex().GetCount(); ++entry)
             if (m_dxf->IsBlockHead(entry))
                 heads.push_back(m_dxf->IdOf(entry));
         return true;
     });
-    // A partial list left by an exception midway is dropped, so the caller gets either all heads
-    // or none.
-    if (!isGood)
-        heads.clear();
-    return isGood;
 }
 
 AcDbObjectId AcDbDatabase::GetNextObject(AcDbObjectId id) const {
@@ -176,15 +192,12 @@
 bool AcDbDatabase::GetSymbolTableRecords(const char* table, std::vector<AcDbObjectId>& ids) const {
     ids.clear();
     // `table &&` makes a null name fail before any search, leaving `ids` empty.
-    const bool isGood = table && Guarded(false, [&] {
-                            for (std::size_t entry = 0; m_dxf && entry < m_dxf->GetIndex().GetCount(); ++entry)
-                                if (m_dxf->IsRecordOf(entry, table))
-                                    ids.push_back(m_dxf->IdOf(entry));
-                            return true;
-                        });
-    if (!isGood)
-        ids.clear();
-    return isGood;
+    return table && AllOrNothing(ids, [&] {
+               for (std::size_t entry = 0; m_dxf && entry < m_dxf->GetIndex().GetCount(); ++entry)
+                   if (m_dxf->IsRecordOf(entry, table))
+                       ids.push_back(m_dxf->IdOf(entry));
+               return true;
+           });
 }
 
 bool AcDbDatabase::GetGroups(AcDbObjectId id, std::vector<DxfGroup>& groups) const {
@@ -205,30 +218,20 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::Redraw(const DrawingChange& change, CString* message) {
-    try {
-        if (message)
-            message->Empty();
+    return Telling(message, [&](CString& text) {
         if (!m_dxf)
-            return Tell(Acad::eInvalidInput, PlatformText(L"没有可以改动的图形。"), message);
-        CString text;
-        const Acad::ErrorStatus status = RedrawDrawing(*m_dxf, change, text);
-        // On eOk the text is not used, and the message stays empty.
-        return status == Acad::eOk ? status : Tell(status, text, message);
-    } catch (...) {
-        return TellOutOfMemory(message);
-    }
+            return Fail(Acad::eInvalidInput, PlatformText(L"没有可以改动的图形。"), text);
+        return RedrawDrawing(*m_dxf, change, text);
+    });
 }
 
 bool AcDbDatabase::GetHeaderVariable(const char* name, std::vector<DxfGroup>& groups) const {
     groups.clear();
     if (!m_dxf || !name)
         return false;
-    // The drawing's lookup may have filled some groups before failing or throwing; clearing them
-    // makes false always come with no groups.
-    const bool isFound = Guarded(false, [&] { return m_dxf->GetHeaderVariable(name, groups); });
-    if (!isFound)
-        groups.clear();
-    return isFound;
+    // The drawing's lookup may have filled some groups before failing or throwing; false comes with
+    // no groups all the same.
+    return AllOrNothing(groups, [&] { return m_dxf->GetHeaderVariable(name, groups); });
 }
 
 CString AcDbDatabase::Decode(std::string_view bytes) const {
@@ -238,11 +241,8 @@
 }
 
 bool AcDbDatabase::Encode(const CString& text, std::string& bytes) const {
-    const bool isGood = Guarded(
-        false, [&] { return m_dxf ? m_dxf->GetCodec().Encode(text, bytes) : DxfTextCodec().Encode(text, bytes); });
     // Bytes written before a failure or an exception are dropped, so false always comes with no
     // bytes.
-    if (!isGood)
-        bytes.clear();
-    return isGood;
-}
+    return AllOrNothing(
+        bytes, [&] { return m_dxf ? m_dxf->GetCodec().Encode(text, bytes) : DxfTextCodec().Encode(text, bytes); });
+}
